The geometry query tests lean on small tables of exact numbers. Segment distances, segment crossings, triangle normals, 2D interpolation and triangle depth are checked only at hand-picked points, and vector angles away from the special values are barely checked. An error that shows only at oblique positions, at other depths or with another corner order could pass unnoticed. Please add repeatable random coverage for these queries, judged against what the header promises, including points outside a triangle and segments that miss each other. The barycentric weights should also be checked with the corners reversed. All existing checks stay.

The opening comment of this test describes two methods: tables with small exact numbers for the borders, and random inputs with fixed seeds for properties. The second method is applied unevenly. The barycentric test draws random triangles and compares the weights, but the segment, crossing, normal, interpolation and depth queries rest on tables alone. I want each of these groups to have a random check beside its table.

The tables are good at what they do. They pin which end of a segment counts and what a degenerate input returns, and random floats practically never land on such a border. Their weakness is that small, mostly axis-aligned numbers hide mistakes. If an implementation mixes up two components, and one of them is zero in the table, the result is still right. So I keep the tables untouched and add tests next to them.

The main question is where the expected value comes from. I do not want to copy the likely implementation into the test, because then both could share one mistake. Two sources are better. One is a defining property, such as that no point of the segment is nearer than the closest one. The other is construction: I choose the answer first, build the input from it, and ask the query to recover it.

For the 3D segment distance I use the property. The closest point must agree with `t`, the distance must agree with the closest point, and 17 samples along the segment must not be nearer beyond a tolerance. Take p (1, 3, 0) and a segment from (0, 0, 0) to (4, 0, 0). The correct result is `t` 0.25, closest point (1, 0, 0) and squared distance 9. A faulty `t` of 0.5 would give (2, 0, 0) and 10, which is consistent in itself, but the sample at 0.25 gives 9 and exposes it.

When `t` lies strictly between 0 and 1, the line from the closest point to p must also be perpendicular to the segment. At a clamped end that does not hold, so the check is conditional. Swapping the two ends must leave the distance the same within the tolerance.

The screen form can be judged by the 3D form: with all depths set to 0, both must find the same distance, parameter and foot. The depth of the closest point then has to be the interpolation between the ends at `t`. I skip segments shorter than 1 in x and y, because dividing by a small squared length magnifies rounding in `t`. Moving p by 100 in depth must change nothing at all, so that comparison can be exact.

For crossings I pick the meeting point, two directions and two parameters between 0.05 and 0.95, then derive the four ends. With meeting point (1, 1), directions (4, 0) and (0, 4) and both parameters 0.25, the first segment runs from (0, 1) to (4, 1) and the second from (1, 0) to (1, 4). The query must return 0.25 twice. Moving the first segment by its own direction puts it from (4, 1) to (8, 1), where the crossing would be at -0.75, so it must miss.

The distance of 0.05 from both ends matters. The half-open rule decides what happens exactly at an end, and the table before the new test already deals with that. A random value too close to 0 or 1 could be rounded to the wrong side and make the test fragile. I also skip nearly parallel directions, where the parameters are badly conditioned.

For the angle I build the second vector from two perpendicular unit vectors, using the sine and cosine of a chosen angle, and scale it by a factor between 0.01 and 100. The angle stays between 0.1 and 3, since an angle recovered from a cosine loses precision near 0 and pi. The same input allows two more checks: swapping the vectors changes nothing beyond the tolerance, and negating one gives pi minus the angle. `IsVectorAngleAboveZero` must say yes for such pairs.

A normal has three properties to check: unit length, a right angle to the edges, and the side given by the header. The last one is a positive dot product with `(c - a).Cross(b - a)`, which is the same direction as the header's `(b - c) x (a - b)`. Rotating the corners must keep the normal, while swapping two must reverse it. Thin triangles are skipped, because their cross product is mostly rounding error.

For interpolation the header states the formulas, so the reference is a plain weighted sum of the corners. The quad and the triangle each have a form for `MCoordinate` and one for `MPoint2`. I feed the same numbers to both forms and compare each with the reference, so that neither can drift away alone.

The depth query gets random triangles with different depths in all six corner orders. The header treats a differently from b and c, so an error could depend on which corner comes first. For every order I also test points pushed past each edge and past each corner by a fifth of the median, which keeps them clearly outside. The tolerance follows from the barycentric test: three weights that are each off by up to 2e-3, with depths up to 10, give at most 0.06.

In the barycentric test I only need one more call, with c, b and a in that order. For the triangle (0, 0), (4, 0), (0, 4) and weights 0.5, 0.3 and 0.2, p is (1.2, 0.8). Today the test expects (0.5, 0.3, 0.2). With the corners reversed it should also expect (0.2, 0.3, 0.5). The doubled area is now needed by the depth test as well, so I move that expression into a helper with the same arithmetic, and the same thin triangles are skipped as before.

The tolerances need care, because they must hold without depending on one particular implementation. Coordinates stay within about 10 or 20, so single precision gives absolute errors around 1e-6 in a coordinate and below 1e-3 in a squared distance of about 1200. I choose bounds comfortably above that, yet far below any error a wrong corner or a wrong sign would typically cause. Fixed seeds keep the inputs repeatable, and a trace with the round number identifies a failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry queries on points, segments, vectors, triangles and quads. Tables with small
- * exact numbers fix the borders, such as which segment end or triangle corner still counts, and
- * random inputs with fixed seeds check properties within tolerances. Several queries work on x and
- * y only, and there depth is either ignored or interpolated into the result.
+ * exact numbers fix the borders, such as which segment end or triangle corner still counts. Random
+ * inputs with fixed seeds check each group of queries within tolerances, against a property the
+ * result must have or against the answer from which the input was built. Several queries work on x
+ * and y only, and there depth is either ignored or interpolated into the result.
  */
 #include "foundation/geometry_queries.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// A point whose components are drawn from u in the order x, y, z.
+MPoint RandomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& u)
+{
+    const float x = u(rng);
+    const float y = u(rng);
+    const float z = u(rng);
+    return {x, y, z};
+}
+
+// Twice the signed area of abc in x and y.
+float GetDoubledArea2D(const MPoint& a, const MPoint& b, const MPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+void ExpectNear(const MPoint& actual, const MPoint& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(SegmentDistance, ClampsToTheEnds)
 {
@@ -51,6 +74,36 @@
     }
 }
 
+TEST(SegmentDistance, NoPointOfTheSegmentIsNearer)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-10, 10);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const MPoint p = RandomPoint(rng, u);
+        const MPoint a = RandomPoint(rng, u);
+        const MPoint b = RandomPoint(rng, u);
+        const MPoint ab = b - a;
+        MPoint closest;
+        float t = -9;
+        const float d = GetSegmentDistanceSq(p, a, b, &closest, &t);
+        // The three results must agree with each other.
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        ExpectNear(closest, a + ab * t, 1e-4f);
+        EXPECT_NEAR(d, (p - closest).LengthSquared(), 1e-2f);
+        for (int k = 0; k <= 16; ++k) {
+            const MPoint sample = a + ab * (k / 16.0f);
+            EXPECT_LE(d, (p - sample).LengthSquared() + 1e-2f) << k;
+        }
+        // Only between the ends is the closest point the foot of a perpendicular.
+        if (t > 0.0f && t < 1.0f) {
+            EXPECT_NEAR((p - closest).Dot(ab), 0.0f, 1e-2f);
+        }
+        EXPECT_NEAR(GetSegmentDistanceSq(p, b, a, nullptr, nullptr), d, 1e-2f);
+    }
+}
+
 TEST(SegmentDistance, ScreenFormIgnoresDepthAndInterpolatesIt)
 {
     const MPoint a{0, 0, 0};
@@ -73,6 +126,36 @@
     EXPECT_EQ(GetSegmentDistanceSq2D({0, 1, 0}, a, {0, 0, 5}, &closest, &t), 1.0f);
     EXPECT_EQ(closest, a);
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST(SegmentDistance, ScreenFormMatchesTheFlattenedSegment)
+{
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(-10, 10);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const MPoint p = RandomPoint(rng, u);
+        const MPoint a = RandomPoint(rng, u);
+        const MPoint b = RandomPoint(rng, u);
+        // A segment that is short on the screen magnifies the rounding of t.
+        const MPoint flatAb{b.x - a.x, b.y - a.y, 0};
+        if (flatAb.LengthSquared() < 1.0f)
+            continue;
+        MPoint closest, flatClosest;
+        float t = -9;
+        float flatT = -9;
+        const float d = GetSegmentDistanceSq2D(p, a, b, &closest, &t);
+        const float flatD = GetSegmentDistanceSq({p.x, p.y, 0}, {a.x, a.y, 0}, {b.x, b.y, 0},
+                                                 &flatClosest, &flatT);
+        EXPECT_NEAR(d, flatD, 1e-2f);
+        EXPECT_NEAR(t, flatT, 1e-3f);
+        ExpectNear(closest, {flatClosest.x, flatClosest.y, a.z + (b.z - a.z) * t}, 1e-2f);
+        // The depth of p itself plays no part, so the results are exactly the same.
+        MPoint other;
+        EXPECT_EQ(GetSegmentDistanceSq2D({p.x, p.y, p.z + 100}, a, b, &other, &flatT), d);
+        EXPECT_EQ(other, closest);
+        EXPECT_EQ(flatT, t);
+    }
 }
 
 TEST(IntersectSegments2D, HalfOpenIntervals)
@@ -113,6 +196,49 @@
     }
 }
 
+TEST(IntersectSegments2D, RecoversConstructedCrossings)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-10, 10);
+    // Clear of both ends, where rounding could decide between hit and miss.
+    std::uniform_real_distribution<float> w(0.05f, 0.95f);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const MPoint x = RandomPoint(rng, u);
+        const MPoint da = RandomPoint(rng, u);
+        const MPoint db = RandomPoint(rng, u);
+        const float ta = w(rng);
+        const float tb = w(rng);
+        // Nearly parallel directions leave the parameters too inexact.
+        if (std::fabs(da.x * db.y - da.y * db.x) < 5.0f)
+            continue;
+        // The segments meet at x on the screen, but 50 apart in depth.
+        const MPoint a0 = x - da * ta;
+        const MPoint a1 = a0 + da;
+        const MPoint b0 = x - db * tb + MPoint{0, 0, 50};
+        const MPoint b1 = b0 + db;
+        float first = -7;
+        float second = -7;
+        ASSERT_TRUE(IntersectSegments2D(a0, a1, b0, b1, &first, &second));
+        EXPECT_NEAR(first, ta, 1e-3f);
+        EXPECT_NEAR(second, tb, 1e-3f);
+        // Turning a segment around counts its parameter from the other end.
+        ASSERT_TRUE(IntersectSegments2D(a1, a0, b0, b1, &first, &second));
+        EXPECT_NEAR(first, 1.0f - ta, 1e-3f);
+        EXPECT_NEAR(second, tb, 1e-3f);
+        ASSERT_TRUE(IntersectSegments2D(b0, b1, a0, a1, &first, &second));
+        EXPECT_NEAR(first, tb, 1e-3f);
+        EXPECT_NEAR(second, ta, 1e-3f);
+        // Moved along its own line by its whole length, a segment no longer reaches x.
+        for (const float shift : {-1.0f, 1.0f}) {
+            const MPoint sa = da * shift;
+            const MPoint sb = db * shift;
+            EXPECT_FALSE(IntersectSegments2D(a0 + sa, a1 + sa, b0, b1, nullptr, nullptr));
+            EXPECT_FALSE(IntersectSegments2D(a0, a1, b0 + sb, b1 + sb, nullptr, nullptr));
+        }
+    }
+}
+
 TEST(VectorAngle, ZeroOppositeAndEqualVectors)
 {
     // A vector of length zero has no direction; the angle is then defined as 0 instead of becoming
@@ -162,6 +288,33 @@
     }
 }
 
+TEST(VectorAngle, RecoversConstructedAngles)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-1, 1);
+    // Near 0 and pi the cosine is flat and tells the angle less precisely.
+    std::uniform_real_distribution<float> angles(0.1f, 3.0f);
+    std::uniform_real_distribution<float> scales(0.01f, 100);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const MPoint a = RandomPoint(rng, u);
+        const MPoint side = a.Cross(RandomPoint(rng, u));
+        const float angle = angles(rng);
+        const float scale = scales(rng);
+        if (a.Length() < 0.1f || side.Length() < 0.1f)
+            continue;
+        // Turn the direction of a towards the perpendicular side by the angle.
+        const MPoint along = a / a.Length() * std::cos(angle);
+        const MPoint across = side / side.Length() * std::sin(angle);
+        const MPoint b = (along + across) * scale;
+        EXPECT_NEAR(GetVectorAngle(a, b), angle, 1e-4f);
+        EXPECT_NEAR(GetVectorAngle(b, a), angle, 1e-4f);
+        EXPECT_NEAR(GetVectorAngle(a, -b), 3.1415927f - angle, 1e-4f);
+        EXPECT_TRUE(IsVectorAngleAboveZero(a, b));
+        EXPECT_TRUE(IsVectorAngleAboveZero(b, a));
+    }
+}
+
 TEST(TriangleNormal, ClockwiseSideAndDegenerate)
 {
     MPoint n;
@@ -176,6 +329,34 @@
     // Points on one line span no area; the result is the zero vector, not a division by zero.
     GetTriangleNormal(n, {0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(n, (MPoint{0, 0, 0}));
+}
+
+TEST(TriangleNormal, UnitPerpendicularAndTurnedByASwap)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(-10, 10);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const MPoint a = RandomPoint(rng, u);
+        const MPoint b = RandomPoint(rng, u);
+        const MPoint c = RandomPoint(rng, u);
+        const MPoint cross = (c - a).Cross(b - a);
+        // The direction of a thin triangle is mostly rounding error.
+        if (cross.Length() < 10.0f)
+            continue;
+        MPoint n;
+        GetTriangleNormal(n, a, b, c);
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(n.Dot(b - a), 0.0f, 1e-2f);
+        EXPECT_NEAR(n.Dot(c - b), 0.0f, 1e-2f);
+        EXPECT_GT(n.Dot(cross), 0.0f);
+        // The first corner may be any of the three; only the sense of rotation matters.
+        MPoint other;
+        GetTriangleNormal(other, b, c, a);
+        ExpectNear(other, n, 1e-3f);
+        GetTriangleNormal(other, a, c, b);
+        ExpectNear(other, -n, 1e-3f);
+    }
 }
 
 TEST(Interpolate2D, CornersAndCentre)
@@ -214,6 +395,45 @@
     const MPoint2 tri2[3] = {{1, 1}, {5, 1}, {1, 9}};
     InterpolateTriangle2D(out2, tri2, 0.5f, 0.25f);
     EXPECT_EQ(out2, (MPoint2{2, 5}));
+}
+
+TEST(Interpolate2D, BothFormsMatchTheWeightedSum)
+{
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> u(-10, 10);
+    std::uniform_real_distribution<float> w(0, 1);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        MCoordinate q[4];
+        MPoint2 q2[4];
+        for (int k = 0; k < 4; ++k) {
+            q[k] = {u(rng), u(rng)};
+            q2[k] = {q[k].u, q[k].v};
+        }
+        float s = w(rng);
+        float t = w(rng);
+        MCoordinate out;
+        MPoint2 out2;
+        MPoint2 expect = q2[0] * ((1 - s) * (1 - t)) + q2[1] * (s * (1 - t)) + q2[2] * (s * t) +
+                         q2[3] * ((1 - s) * t);
+        InterpolateQuad2D(out, q, s, t);
+        EXPECT_NEAR(out.u, expect.x, 1e-4f);
+        EXPECT_NEAR(out.v, expect.y, 1e-4f);
+        InterpolateQuad2D(out2, q2, s, t);
+        EXPECT_NEAR(out2.x, expect.x, 1e-4f);
+        EXPECT_NEAR(out2.y, expect.y, 1e-4f);
+
+        // The first three corners serve as the triangle. Halving keeps s + t at 1 or below.
+        s *= 0.5f;
+        t *= 0.5f;
+        expect = q2[0] * (1 - s - t) + q2[1] * t + q2[2] * s;
+        InterpolateTriangle2D(out, q, s, t);
+        EXPECT_NEAR(out.u, expect.x, 1e-4f);
+        EXPECT_NEAR(out.v, expect.y, 1e-4f);
+        InterpolateTriangle2D(out2, q2, s, t);
+        EXPECT_NEAR(out2.x, expect.x, 1e-4f);
+        EXPECT_NEAR(out2.y, expect.y, 1e-4f);
+    }
 }
 
 TEST(TriangleDepth2D, BordersCornersAndDepth)
@@ -249,6 +469,40 @@
     EXPECT_FLOAT_EQ(out.z, 3);
 }
 
+TEST(TriangleDepth2D, SameDepthInAllCornerOrders)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> u(-10, 10);
+    std::uniform_real_distribution<float> w(0.1f, 1);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const MPoint a = RandomPoint(rng, u);
+        const MPoint b = RandomPoint(rng, u);
+        const MPoint c = RandomPoint(rng, u);
+        const float wa = w(rng);
+        const float wb = w(rng);
+        const float wc = w(rng);
+        if (std::fabs(GetDoubledArea2D(a, b, c)) < 1.0f)
+            continue;
+        const MPoint expect = (a * wa + b * wb + c * wc) / (wa + wb + wc);
+        const MPoint orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b},
+                                     {a, c, b}, {c, b, a}, {b, a, c}};
+        for (const auto& o : orders) {
+            MPoint out;
+            ASSERT_TRUE(GetTriangleDepth2D({expect.x, expect.y, 99}, out, o[0], o[1], o[2]));
+            // Three weights off by 2e-3 each, as the barycentric test allows, times 10 at most.
+            ExpectNear(out, expect, 0.06f);
+            // Past the middle of each edge and, the other way, past the corner opposite to it.
+            for (int k = 0; k < 3; ++k) {
+                const MPoint middle = (o[(k + 1) % 3] + o[(k + 2) % 3]) * 0.5f;
+                const MPoint step = (middle - o[k]) * 0.2f;
+                EXPECT_FALSE(GetTriangleDepth2D(middle + step, out, o[0], o[1], o[2])) << k;
+                EXPECT_FALSE(GetTriangleDepth2D(o[k] - step, out, o[0], o[1], o[2])) << k;
+            }
+        }
+    }
+}
+
 TEST(Barycentric2D, WeightsInsideSumToOne)
 {
     std::mt19937 rng(11);
@@ -266,7 +520,7 @@
         const MPoint p{wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y, 0};
         // This is twice the signed area. Thin triangles are skipped because dividing by a small
         // area magnifies rounding errors beyond the tolerances below.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float area = GetDoubledArea2D(a, b, c);
         if (std::fabs(area) < 1.0f)
             continue;
         MPoint out;
@@ -281,6 +535,10 @@
         EXPECT_NEAR(out.x, wa, 2e-3f);
         EXPECT_NEAR(out.y, wb, 2e-3f);
         EXPECT_NEAR(out.z, wc, 2e-3f);
+        // Reversing the corners turns the triangle around and reverses the weights with them.
+        MPoint reversed;
+        ASSERT_TRUE(GetBarycentric2D(p, reversed, c, b, a)) << i;
+        ExpectNear(reversed, {wc, wb, wa}, 2e-3f);
     }
     MPoint out;
     // As in the depth query, a point exactly on the first corner fails while the second corner
